PaintPieChart draws its grey outline in whatever style and mode the canvas pen already has. With a dashed, clear or XOR pen, the sector colour can leak out over the rest of the canvas. The pie should come out right with such a pen, and the caller should get its pen style and mode back.

PaintPieChart sets the pen's colour to grey and its width to 1, but it takes the style and the mode as the caller left them. The flood fill at the end spreads over every colour until it meets exactly grey, so the outline and both radii must be closed lines in exactly 0x808080. A psDash or psDot pen leaves gaps in them and a psClear pen draws nothing. A combining mode such as pmXor draws unbroken lines, but in a different colour. In each case the fill can get past the sector.

Take a white canvas 100 by 40 pixels, a Rect of 0, 0, 40, 40, FloodUp set and a Percentage of 25. With a psClear pen there is no grey anywhere, so FloodFill colours the whole canvas. With pmXor the lines come out as 0x7F7F7F, because 0x808080 is combined with 0xFFFFFF, and the fill runs over them just the same. Once the pen is forced to psSolid and pmCopy, both cases give a closed grey circle with only the upper right quarter coloured.

Setting the style and mode without restoring them would fix the picture, but it would change the caller's later drawing in a new way. I therefore save both and restore them in a destructor, through a small class TPlainPen in the anonymous namespace. A destructor also covers the early returns and the EInvalidOperation that a canvas without a DC raises. Colour and width stay outside the class: the function sets them today and leaves them changed, and I keep that. Callers with a default pen, which is psSolid and pmCopy, get the same pie as before. The printing code draws its pie into a bitmap and is probably such a caller.

A test should draw the pie with psClear, psDot and pmXor pens on a white bitmap and compare each result with the one from a default pen. It should check a pixel outside the circle in particular, and that the pen's style and mode are the caller's own afterwards. A Percentage of 0 is worth including, since the function then returns before the fill and the pen must still be restored.

@@ -97,6 +97,27 @@
 private:
   TCanvas* FCanvas;
   std::optional<TColor> FLast;
+};
+
+// Makes a pen draw unbroken lines in exactly its own colour for as long as this object lives, then
+// gives the pen its former style and mode back. Colour and width are not touched.
+class TPlainPen {
+public:
+  explicit TPlainPen(TPen* APen) : FPen(APen), FStyle(APen->GetStyle()), FMode(APen->GetMode()) {
+    FPen->SetStyle(psSolid);
+    FPen->SetMode(pmCopy);
+  }
+  ~TPlainPen() {
+    FPen->SetStyle(FStyle);
+    FPen->SetMode(FMode);
+  }
+  TPlainPen(const TPlainPen&) = delete;
+  TPlainPen& operator=(const TPlainPen&) = delete;
+
+private:
+  TPen* FPen;
+  TPenStyle FStyle;
+  TPenMode FMode;
 };
 
 // Paints steps + 1 bands from ColorFrom to ColorTo, left to right or top to bottom. The bands are
@@ -377,6 +398,8 @@
 void PaintPieChart(TCanvas* Canvas, TRect Rect, TColor Color, bool FloodUp, Integer Percentage) {
   if (!Canvas || Int64(Rect.right) - Rect.left < 3 || Int64(Rect.bottom) - Rect.top < 3) return;
   const TColor grey = 0x808080;
+  // The caller's pen may be dashed, clear or combining, and the flood fill would then leak out.
+  const TPlainPen plain(Canvas->GetPen());
   Canvas->GetPen()->SetColor(grey);
   Canvas->GetPen()->SetWidth(1);
   Canvas->GetBrush()->SetStyle(bsClear);
@@ -404,7 +427,7 @@
   if (Canvas->GetPixels(seed.x, seed.y) == grey) return;  // sector too thin to hold a seed
   Canvas->GetBrush()->SetColor(Color);
   // The fill spreads over every colour until it meets grey, so the outline and both radii have to
-  // be complete before this call.
+  // be complete before this call; the plain pen above sees to that.
   Canvas->FloodFill(seed.x, seed.y, grey, fsBorder);
 }
 
